Message texts can be kept per language, but a template's "#" placeholders always take the arguments in the order the program passes them. A translator whose sentence needs the second argument first cannot write it correctly, so the values land in the wrong places.

Let a template name its arguments by position, written "{1}" to "{9}", counting the same ";"-separated arguments that "#" takes. They may appear in any order, repeat, and stand beside "#", which still takes the arguments from the first one on. A missing argument leaves nothing behind. Templates without such a placeholder must give the texts they give today.

MessageText looks up a template by number and hands it to FillPlaceholders with "#" as the placeholder and ";" as the argument separator. The comment there states the rule: each "#" takes the next argument. The order of the values in the sentence is therefore fixed by the calling code. The template's author decides only where the gaps are, not which value goes into which gap.

That is a real limit, because the texts are meant to be translated. The program reads a language's own message file when one exists, and German and English sentences do not always put the same things in the same order. The calling code passes one argument string whatever the language is, so it cannot compensate. The place to express the order is the template, since that is what the translator writes.

Take the arguments "a.txt;Archiv" and a German template "In # fehlt #". Today the first "#" receives "a.txt" and the second receives "Archiv", so the message reads "In a.txt fehlt Archiv", which is the wrong way round. Writing "In {2} fehlt {1}" does not help today: the text contains no "#", so the braces reach the user as they stand. With the new code the second template gives "In Archiv fehlt a.txt".

For the notation I want something that has no meaning now. A form such as "#2" is tempting, but today it means an argument followed by the digit 2, and an installed message file may well rely on that. "{2}" is plain text at present, so giving it a meaning affects just those templates that already contain a brace, one digit from 1 to 9 and a closing brace. That is the one visible change for existing files, and I consider it acceptable.

I keep the accepted form narrow on purpose. "{0}", "{10}" and "{name}" are not placeholders and stay in the text as written. Nine positions are plenty for arguments packed into one ";"-separated string, and a strict pattern lowers the chance of catching braces that somebody meant literally.

The shortest implementation would replace "{n}" in the template first and then call FillPlaceholders for the remaining "#". That goes wrong as soon as an argument contains "#", because the inserted character would then look like a placeholder. The opposite order has the mirror problem: an argument containing "{1}" would be expanded a second time. Arguments are often file names or user data, so I do not want to depend on what they contain.

Another idea is to rewrite the template to "#" and put the arguments in the wanted order before calling FillPlaceholders. That fails for a missing argument. Its place in the reordered string would be empty, and tokens are taken by skipping leading delimiters, so every later value would move forward by one. A single pass over the template, which never looks at inserted text again, avoids both difficulties.

So I split the template into parts, each a stretch of fixed text followed by a reference to an argument. The last part has text only. Filling then means appending the text and the referenced argument for each part. With the template "{2}: #" and the arguments "a#b;c", the result is "c: a#b", and the "#" inside the first argument survives because only the template is ever searched.

The splitting happens when a message file is loaded. A template is stored once and may be used many times, and the table is the natural owner of the parsed form. The table's value type therefore changes from QString to a small struct holding the original text and the parts. The copy taken under the mutex remains cheap, since QString and QList are implicitly shared, and the filling still runs after the lock is released.

Templates without a numbered placeholder must not change at all. For them the list of parts stays empty, and MessageText goes on calling FillPlaceholders with the same arguments as before. This matters because the existing callers, such as the backup module's status line and the startup form's label, pass their arguments for "#" templates or pass none. The "<empty>" check keeps looking at the original text, so it decides as it does now.

For the arguments themselves I use WordList with ";" as the delimiter. By its contract it collapses runs of delimiters, and NextToken skips leading ones, so the numbers count the same values that successive "#" placeholders take. The consequence is that "a;;c" has two arguments and "{2}" yields "c". That may surprise someone, but a second "#" yields "c" as well, and two ways of counting in one file would be worse.

Mixing the two forms needs a rule. I let "#" walk through the full list from the first argument, regardless of which arguments are named by number. Skipping the numbered ones would make the meaning of a "#" depend on braces elsewhere in the sentence. A reference past the end of the list adds nothing: "{1} > {3}" with "a;b" becomes "a >" after the final TrimControl. This agrees with the documented behaviour of FillPlaceholders, which removes placeholders left over.

FillPlaceholders has one special case worth preserving: when the arguments are exactly "#", it returns the template unchanged. A caller can use this to obtain the raw text. Without care, a numbered template would break that convention by inserting "#" for "{1}". I therefore send this case to FillPlaceholders for every template, so the convention stays in one function and is not copied into a second one.

Tests should load a message file with a swapped template and check the exact result, then repeat one number, mix "{2}" with "#", and name an argument that is not passed. Two cases should pin down that argument text containing "#" or "{1}" arrives untouched. Others should confirm that "{0}" and "{10}" stay literal, and that the argument "#" still returns a numbered template as written. A plain "#" template belongs in the same test, to show that the ordinary path gives its usual result.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -19,13 +20,30 @@
 
 namespace {
 
+// Values of TemplatePart::argument that are not the number of an argument.
+constexpr int kNoArgument = -1;  // fixed text only
+constexpr int kNextArgument = 0; // "#": the next argument in order
+
+// A stretch of fixed text and the argument that follows it.
+struct TemplatePart {
+    QString text;
+    int argument = kNoArgument; // 1 to 9 for "{1}" to "{9}"
+};
+
+// text is the template as written in the file. parts is filled only when the text holds a
+// numbered placeholder; all other templates are left to FillPlaceholders.
+struct MessageTemplate {
+    QString text;
+    QList<TemplatePart> parts;
+};
+
 // There is one table per process, guarded by the mutex. files keeps every path tried, whether
-// found or not, and templates maps each number, as written in the file, to its text.
+// found or not, and templates maps each number, as written in the file, to its template.
 struct MessageTable {
     QMutex mutex;
     bool loaded = false;
     QStringList files; // in load order, as full paths
-    QHash<QString, QString> templates;
+    QHash<QString, MessageTemplate> templates;
 };
 
 MessageTable &messageTable()
@@ -40,6 +58,54 @@
     if (QDir::isAbsolutePath(normalized))
         return normalized;
     return Identity().workDir + normalized;
+}
+
+// Splits a template at its placeholders "#" and "{1}" to "{9}". Other braces, such as "{0}" or
+// "{10}", are fixed text.
+MessageTemplate parseTemplate(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("#|\\{([1-9])\\}"));
+    MessageTemplate result;
+    result.text = text;
+    bool numbered = false;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        TemplatePart part;
+        part.text = text.mid(from, match.capturedStart() - from);
+        part.argument = number.isEmpty() ? kNextArgument : number.toInt();
+        result.parts.append(part);
+        numbered = numbered || !number.isEmpty();
+        from = match.capturedEnd();
+    }
+    if (!numbered) {
+        result.parts.clear();
+        return result;
+    }
+    TemplatePart rest;
+    rest.text = text.mid(from);
+    result.parts.append(rest);
+    return result;
+}
+
+// Fills a template with numbered placeholders in one pass, so a "#" or "{1}" inside an argument
+// stays as it is. "#" walks through all arguments from the first one, whether or not they are
+// also named by number. A missing argument leaves nothing.
+QString fillNumbered(const QList<TemplatePart> &parts, const QString &args)
+{
+    const QStringList words = WordList(args, QStringLiteral(";"));
+    QString result;
+    qsizetype next = 0;
+    for (const TemplatePart &part : parts) {
+        result += part.text;
+        if (part.argument == kNoArgument)
+            continue;
+        const qsizetype index = part.argument == kNextArgument ? next++ : part.argument - 1;
+        result += words.value(index);
+    }
+    return result;
 }
 
 // One file's entries: "number blank template" per line; the first entry for a
@@ -72,7 +138,7 @@
         // Earlier files win, so the program's own file overrides ZEB_INFO.ASC, and both override
         // the extra files.
         if (!table.templates.contains(number))
-            table.templates.insert(number, line.mid(blank + 1));
+            table.templates.insert(number, parseTemplate(line.mid(blank + 1)));
     }
 }
 
@@ -175,7 +241,7 @@
     if (number < 0)
         return args;
     MessageTable &table = messageTable();
-    QString templ;
+    MessageTemplate templ;
     {
         QMutexLocker lock(&table.mutex);
         loadStandardFiles(table);
@@ -186,11 +252,17 @@
         templ = found.value();
     }
     // A template reading "<empty>" makes the message empty.
-    if (TrimControl(templ) == QLatin1String("<empty>"))
+    if (TrimControl(templ.text) == QLatin1String("<empty>"))
         return QString();
     // The placeholders are filled after the lock is released. Each "#" takes the next
     // ";"-separated argument, so "File # not found" with "a.txt" gives "File a.txt not found".
-    return TrimControl(FillPlaceholders(templ, QLatin1Char('#'), args, QStringLiteral(";")));
+    // The arguments "#" ask for the template as written, which FillPlaceholders handles for
+    // every template.
+    if (templ.parts.isEmpty() || args == QLatin1String("#"))
+        return TrimControl(FillPlaceholders(templ.text, QLatin1Char('#'), args, QStringLiteral(";")));
+    // "{1}" to "{9}" name an argument by its position, so a translation can change the order:
+    // "In {2} fehlt {1}" with "a.txt;Archiv" gives "In Archiv fehlt a.txt".
+    return TrimControl(fillNumbered(templ.parts, args));
 }
 
 QString TranslateCaption(const QString &section, const QString &keyText, const QString &def)
